The log tests say little about awkward message texts. No message they log as a structured line contains a quote, backslash, line break or tab, and the JSON case escapes only a quote in one field. Please pin down how such characters are written in messages in both structured forms, and in JSON fields too, because one raw line break would split an event into two lines.

The logfmt test compares three whole lines. Its awkward characters are all in field values: `quote`, `lines` and `control` hold quotes, a line break, a tab, a backslash and the byte 0x01, while the messages are "Unable to Connect to the ftp server.", "listening" and "odd". The first needs quoting because of its spaces, but none of them needs an escape inside the quotes. The JSON test has a single event with message "frame", and its only escape is the quote in `so"uth`. If the logger put quotes around `msg` without escaping its content, or left a line break raw in a JSON string, both tests would still pass.

That matters because the structured form promises one line per event, and a message can carry text that comes from elsewhere. The header states the rule: a logfmt value is quoted when it holds a space, '=', '"', a control character or nothing; '"' and '\' are escaped; control characters become \n, \t or \u00XX; and JSON strings are escaped the same way. So the expectations can be taken directly from documented behaviour, and the logger itself should need no change.

I extend the two existing tests instead of writing a separate one. They already fix the clock and compare the complete text, so an extra line caused by a raw break shows up immediately. A regular expression or a search for a substring would be weaker, since it could accept a correct fragment inside a broken line. I use the same message in both tests, so the two expected texts can be compared directly.

The shared message is `said "no"`, then a line break, a tab and `at C:\h.db`. Today neither test logs it. In logfmt it should come out as `msg="said \"no\"\n\tat C:\\h.db"`, followed by `modem=north` on the same line, with the break and the tab written as two-character escapes. In JSON the value has the same escapes inside its string. A second logfmt message, `rate=5`, has no space, so only its '=' can cause the quoting, and I expect `msg="rate=5"`.

For JSON fields I also cover an empty value, which should be `""`, and `a=b`, which should need no escape there. The `control` field holds the bytes 0x01 and 0x10, expected as `\u0001\u0010`; the second byte would expose a decimal conversion, which would print 0016. I avoid control bytes whose code contains a hexadecimal letter, because the header does not say whether those digits are upper or lower case. I also leave out a logfmt value whose only special character is a backslash, since the quoting rule does not list the backslash as a reason to quote. The lines that the tests already expect stay in place ahead of the new ones.

@@ -59,12 +59,19 @@
            {"lines", "a\nb\tc\\"},
            {"control", "\x01"},
            {"utf8", "\xC3\xBC"}});
+  // The message is a value like the fields' own: a line break in it must not start a second line,
+  // and an '=' is enough to have it quoted.
+  log.Log(LogLevel::kError, "", "said \"no\"\n\tat C:\\h.db", {{"modem", "north"}});
+  log.Log(LogLevel::kInfo, "", "rate=5", {{"modem", "north"}});
   EXPECT_EQ(err.Text(),
             "ts=2026-12-21T10:00:00.000Z level=warn msg=\"Unable to Connect to the ftp server.\" "
             "modem=north reason=refused detail=\"connection refused\"\n"
             "ts=2026-12-21T10:00:00.000Z level=info msg=listening address=127.0.0.1:9810\n"
             "ts=2026-12-21T10:00:00.000Z level=error msg=odd empty=\"\" equals=\"a=b\" "
-            "quote=\"say \\\"hi\\\"\" lines=\"a\\nb\\tc\\\\\" control=\"\\u0001\" utf8=\xC3\xBC\n");
+            "quote=\"say \\\"hi\\\"\" lines=\"a\\nb\\tc\\\\\" control=\"\\u0001\" utf8=\xC3\xBC\n"
+            "ts=2026-12-21T10:00:00.000Z level=error msg=\"said \\\"no\\\"\\n\\tat C:\\\\h.db\" "
+            "modem=north\n"
+            "ts=2026-12-21T10:00:00.000Z level=info msg=\"rate=5\" modem=north\n");
 }
 
 TEST(Log, JsonLinesAreOneObjectEach) {
@@ -74,9 +81,20 @@
   log.SetClock([] { return kTime; });
   // Field values are strings in JSON too, so the number 29.7435 is written between quotes.
   log.Log(LogLevel::kDebug, "", "frame", {{"modem", "so\"uth"}, {"evm_db", "29.7435"}});
+  // The escapes are logfmt's, in the message as in the fields, so the object stays on one line.
+  // The second control byte is 16, which shows that the digits after \u are hexadecimal.
+  log.Log(LogLevel::kError, "", "said \"no\"\n\tat C:\\h.db",
+          {{"empty", ""},
+           {"equals", "a=b"},
+           {"lines", "a\nb\tc\\"},
+           {"control", "\x01\x10"}});
   EXPECT_EQ(err.Text(),
             "{\"ts\":\"2026-12-21T10:00:00.000Z\",\"level\":\"debug\",\"msg\":\"frame\","
-            "\"modem\":\"so\\\"uth\",\"evm_db\":\"29.7435\"}\n");
+            "\"modem\":\"so\\\"uth\",\"evm_db\":\"29.7435\"}\n"
+            "{\"ts\":\"2026-12-21T10:00:00.000Z\",\"level\":\"error\","
+            "\"msg\":\"said \\\"no\\\"\\n\\tat C:\\\\h.db\","
+            "\"empty\":\"\",\"equals\":\"a=b\","
+            "\"lines\":\"a\\nb\\tc\\\\\",\"control\":\"\\u0001\\u0010\"}\n");
 }
 
 TEST(Log, OnlyEventsAtTheLevelOrAboveAreWritten) {
